A k7console script action whose numeric argument does not parse is still carried out today, with 0 in place of the bad text. A mistyped cue number such as "1O", or "08" where C prefixes apply, therefore acts on item 0 and changes the wrong thing, and nothing in the output says why. An action with such an argument should leave the show and the link untouched, and the simulator should record an event that names the action and the offending text. Arguments that are left out must keep their present defaults, and valid numbers must behave as they do now.

Perform writes the "script: ..." note, offers the action to PerformEdit and, if that declines, builds a raw message itself. Nothing between the note and the dispatch looks at whether the arguments make sense. In PerformEdit the lambda number calls toInt(nullptr, 0) and key calls toUInt(nullptr, 0). The null pointer throws away Qt's success flag, and the comment above them says outright that text that is not a number gives 0. Zero is a usable index, so a typing error turns into a valid action on the wrong item.

Take the action name with the arguments "08" and "Intro". Base 0 treats a leading zero as octal, 8 is not an octal digit, so number(0) returns 0 and the rename probably lands on cue 0 if the show has one. With the check in place, FirstBadNumber returns index 0, Perform notes name: "08" cannot be read as a number, and it returns before PerformEdit is called. With "010" the parse succeeds and gives 8 both before and after, so that spelling keeps its meaning.

I want the check in Perform, ahead of the dispatch, and not inside the lambdas. A lambda that notices the failure can only report it once its branch is already running, and a branch that handles several pairs could have applied the first ones by then. Checking all the numeric arguments first makes the action all or nothing: a liveblock with a good first pair and a bad second one changes nothing at all. The event list still shows the script line first, followed by the reason it was refused.

The price is that FirstBadNumber has to know how many leading arguments of each action are numbers and in which base they are read. I accept that duplication and say so in its comment, because the alternative is a success flag threaded through every branch. The base matters: PerformEdit uses base 0, while the actions Perform builds itself read decimal, so timecode, fire, rename and flood are checked with base 10. As a result "0x10" passes for name but is refused for fire, where a decimal parse of it fails and yields 0 anyway. These decimal reads lie further down in Perform, and the table has to be checked against them.

Arguments that are left out are a different matter from bad ones. number uses args.value(k), which gives an empty string and therefore 0 for a missing position, and scripts may rely on that. The helper therefore limits its count to args.size() and looks only at what was actually given. An argument that is present but empty does not parse and is refused, which is why the helper returns an index, with -1 for none, and not the text itself: an empty text could not be told apart from success.

Keys need their own parse. A ParameterKey is an unsigned 32-bit value, and key reads it with toUInt, so a key above the signed range would fail toInt although it is valid. For live and liveblock the even positions are therefore parsed unsigned and the odd ones signed, as the two lambdas do. An odd trailing key in liveblock is not checked, since the action probably still ignores it as before. A number too large for its type also fails the parse, so it too is refused and no longer becomes 0.

I leave range alone. A cue number that parses but names no cue, or a negative one, goes through as it does today, because the simulator is also a tool for sending a peer odd input. The loopback tests perform rename with "0" as the cue argument, which parses, so those calls go on to the dispatch as before.

A test should perform fire with "1O" and check that Events gains the script line and the refusal, and that the connected device receives no cue parameter. A second should perform liveblock with a good pair followed by a bad value and check that the show keeps its old value for the first key. A third should give flag a single argument and check that it is not refused. The comment in PerformEdit and the one at the top of the file need to change as well, since bad text no longer reaches the lambdas from Perform.

@@ -2,7 +2,8 @@
  * Plays a scripted console on the link. It owns the link stack and serves it as host, file store
  * and mirror. Start loads an optional show, opens the log, and starts the stack and two timers.
  * Play then schedules each timed action, and Perform either passes it to PerformEdit, which edits
- * through the editing layer, or builds the raw message itself. Incoming handlers note what arrived
+ * through the editing layer, or builds the raw message itself. An action with a number that does
+ * not parse is noted and not carried out. Incoming handlers note what arrived
  * and forward it to the stack's receiver. Finish stops presence and the watchdog only once, then
  * calls Finished on a later event-loop turn.
  */
@@ -24,6 +25,46 @@
 
 namespace k7 {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The index of the first argument that the action reads as a number and that does not parse, or
+// -1. The counts and bases are the ones Perform and PerformEdit read with, so an action that gains
+// a number is added here too. An argument left out is no error, because it has a default.
+int FirstBadNumber(const QString& what, const QStringList& args)
+{
+    auto is = [&](const char* name) { return what == QLatin1String(name); };
+    int numbers = 0; // how many leading arguments are numbers
+    int base = 0;    // 0 follows C prefixes
+    if (is("timecode")) {
+        numbers = 2;
+        base = 10;
+    } else if (is("fire") || is("rename") || is("flood")) {
+        numbers = 1;
+        base = 10;
+    } else if (is("name") || is("type") || is("channel") || is("cue")) {
+        numbers = 1;
+    } else if (is("live") || is("flag")) {
+        numbers = 2;
+    } else if (is("liveblock")) {
+        // Whole pairs only: an odd trailing key is ignored.
+        numbers = static_cast<int>(args.size()) / 2 * 2;
+    }
+    numbers = std::min(numbers, static_cast<int>(args.size()));
+    const bool keyed = is("live") || is("liveblock");
+    for (int k = 0; k < numbers; ++k) {
+        bool ok = false;
+        // Keys use all 32 bits, so they are parsed unsigned.
+        if (keyed && k % 2 == 0)
+            (void)args[k].toUInt(&ok, base);
+        else
+            (void)args[k].toInt(&ok, base);
+        if (!ok) return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 // edit_ takes stack_->Sender(), so stack_ must be declared before edit_, because members
 // initialise in declaration order. OpenShow returns the address of show_, so the stack always sees
@@ -147,6 +188,11 @@
     const QString& what = a.Action;
     const QStringList& args = a.Arguments;
     Note(QStringLiteral("script: %1 %2").arg(what, args.join(QLatin1Char(' '))).trimmed());
+    // Checked before anything is sent or changed, so a refused action has no partial effect.
+    if (const int bad = FirstBadNumber(what, args); bad >= 0) {
+        Note(QStringLiteral("%1: \"%2\" cannot be read as a number").arg(what, args[bad]));
+        return;
+    }
     if (PerformEdit(what, args)) return;
     if (what == QLatin1String("timecode")) {
         // The payload starts at offset 8: a 32-bit count at 8 and one byte at 12 give 5 bytes.
@@ -237,8 +283,8 @@
 
 bool ConsoleSimulator::PerformEdit(const QString& what, const QStringList& args)
 {
-    // Base 0 follows C prefixes: "0x10" gives 16, "010" gives 8, and text that is not a number
-    // gives 0.
+    // Base 0 follows C prefixes: "0x10" gives 16, "010" gives 8, and an argument left out gives 0.
+    // Perform has already refused text that is not a number.
     auto number = [&](int k) { return args.value(k).toInt(nullptr, 0); };
     auto key = [&](int k) { return static_cast<ParameterKey>(args.value(k).toUInt(nullptr, 0)); };
     auto text = [&](int from) { return args.mid(from).join(QLatin1Char(' ')).toStdString(); };
